The survey line test claims that every epoch from the third on makes its fix with its own VTG, but it proves less. Only every tenth VTG says 0.0 km/h, so a GGA paired with a neighbour's VTG goes unnoticed at most of the late and gap epochs. A lost epoch whose own VTG says 0.0 km/h also passes, because it leaves no coverage row either way. Add cases for the three sentence orders in which every epoch with the gap says 0.0 km/h, and check the number of fixes in all cases. Keep the existing cases and checks.

The test sends 25 epochs and then compares two lists from RowsByEpoch: the epochs without a coverage row, and the epochs whose VTG says 0.0 km/h. If they are equal, the test concludes that every GGA ran with its own VTG. That conclusion is only as strong as the pattern of speeds, because a wrong pairing changes the rows only when the two VTGs involved say different things.

VtgKmh returns 0.0 for e % 10 == 5 and 10.0 otherwise. Within 25 epochs that means epochs 5 and 15. The uneven epochs come much more often: with lateEndMs set, epochs 4, 8, 12, 16, 20 and 24 end late, and epochs 5, 9, 13, 17 and 21 have the 15 ms gap. Epoch 5 is the only gap epoch at 0.0 km/h, so the difficult timing is really examined at one spot and merely played at the others.

Take epoch 9 and suppose its GGA is paired with the VTG of epoch 8. Under the present lines both VTGs say 10.0 km/h, the fix leaves its row, both lists read " 5 15", and the test passes. If epoch 9 says 0.0 km/h instead, the same mistake gives epoch 9 a row it must not have. The list of missing rows then lacks 9 while the list of 0.0 km/h epochs contains it, and the comparison fails.

The second weakness is in the comparison itself. An epoch at 0.0 km/h has no row when its fix is made correctly, and it has no row when its fix is lost. If epoch 5 makes no fix at all, both lists still read " 5 15". The more epochs say 0.0 km/h, the more epochs the rows cannot vouch for, so widening the speed pattern without a second kind of evidence would trade one blind spot for another.

The kernel already offers that evidence: GetProcessedFixes counts the pipeline runs that had a GGA and a VTG, and it can be read from any thread because it loads an atomic. I prefer it to polling NewestFix during the run. NewestFix submits a command to the kernel thread, which disturbs the timing under test, and a poll that comes too late under load would miss an epoch and fail for no good reason.

For the speeds I add a choice to SSurveyCase and leave the tenth-epoch pattern as its default. The three existing cases then keep their exact input, including epoch 15, which is an on-time epoch at 0.0 km/h that the gap pattern does not cover. Three new cases use the same cycles, interval, baud index and delivery as the existing ones, with 0.0 km/h at each gap epoch. Changing VtgKmh for everyone would be shorter, but it would drop the check at epoch 15.

The new cases should not ask anything new of the program. Epoch 5 is already a gap epoch at 0.0 km/h between neighbours at 10.0 km/h, and the present comparison already requires rows at 4, 6, 7 and 8. The new pattern repeats that situation every four epochs. Each 0.0 km/h epoch still has moving epochs on both sides, so the positions, which go on north at 10 km/h, stay just as plausible as they are around epoch 5 today.

The pattern must not include epoch 1, although 1 % 4 is 1. The gap condition already contains e >= 4, and I want the speeds to use exactly that condition and not a second formula that can drift away from it. So the conditions for a late end and for a gap become two small member functions of the case, used by the sending loop and, for the gap, by the speed. The struct remains an aggregate, so the present initializers still compile.

SentenceOf needs the VTG speed, which now depends on the case. I pass it in as a number, because the function otherwise only takes the interval from the case. RMC keeps reporting kKmh as it does today; changing its speed would be another subject.

The count needs a starting point, because the first epochs may go while the kernel learns the sentence order. I therefore read the counter once at each epoch's start, after sleeping until `from` and before any byte of that epoch is written. At epoch 2 that value can only contain fixes of epochs 0 and 1. Everything added later must include one fix for each of the 23 epochs from 2 to 24, so the lower bound is c.epochs - 2.

With numbers: if epochs 0 and 1 both make their fix in time and epoch 5 is lost, the counter reads 2 at the start of epoch 2 and 24 at the end. The difference is 22, the test needs at least 23, and it fails where it passes today. With nothing lost the values are 2 and 25, and the difference is exactly 23.

I keep this a lower bound, not an equality. If the fix of epoch 1 is only completed after epoch 2 has started, the difference is 24 and the program has done nothing wrong. The price is that such a late fix could hide one loss at a 0.0 km/h epoch, which I accept and state in the comment. An upper bound on the total fits too: 25 GGAs can make at most 25 fixes, and the test's name promises one fix per epoch, which nothing verifies so far.

A bare total says little about where things went wrong, so the failure text lists the epochs during which the counter did not grow by exactly one. For a late epoch this is only a hint, since its fix may be counted in the next epoch's time, and I therefore use the list in messages and never as a check. The final counter is read after Stop, when the kernel thread no longer runs, and before reset destroys the kernel.

One more guard belongs with the configurable pattern: a case that asks for 0.0 km/h at its gaps but has no late epochs would have no 0.0 km/h epoch, and its rows would prove no pairing. A check that the list of such epochs is not empty catches that mistake. It holds for all six cases, with " 5 15" for the old ones and " 5 9 13 17 21" for the new ones. The cost is three more runs of 25 epochs at 200 ms, about five seconds each.

@@ -35,6 +35,10 @@
 using Clock = std::chrono::steady_clock;
 
 enum class EDelivery { Uart, Whole, Epoch };
+
+// Which VTGs say 0.0 km/h: every tenth (e % 10 == 5), or those of the epochs
+// with the gap, where a wrong pairing is likeliest.
+enum class EStill { EveryTenth, GapEpochs };
 
 struct SSurveyCase {
     const char* name;
@@ -49,13 +53,48 @@
     // `gapAfter`.
     int lateEndMs = 0;
     std::string gapAfter;
+    EStill still = EStill::EveryTenth;
+
+    // Epoch e is sent late, so it ends `lateEndMs` before the next.
+    bool EndsLate(int e) const { return lateEndMs > 0 && e >= 4 && e % 4 == 0; }
+    // Epoch e follows a late one and has the gap after `gapAfter`.
+    bool HasGap(int e) const { return lateEndMs > 0 && e >= 4 && e % 4 == 1; }
 };
 
-// Going north at 10 km/h; every tenth VTG (e % 10 == 5) says 0.0 km/h, and
-// a fix at 0.0 km/h records no coverage row, so the rows show which GGA
-// each VTG was paired with.
+// The first epochs may go while the kernel learns the receiver's order; from
+// this one on each makes its fix.
+constexpr int kFirstSureEpoch = 2;
+
+// Going north at 10 km/h; some VTGs (the case's EStill) say 0.0 km/h, and a
+// fix at 0.0 km/h records no coverage row. So the rows show a GGA paired
+// with another epoch's VTG where just one of the two VTGs says 0.0 km/h.
+// They do not show whether an epoch at 0.0 km/h made its fix at all: the
+// kernel's count of fixes does.
 constexpr double kKmh = 10.0;
-double VtgKmh(int e) { return e % 10 == 5 ? 0.0 : kKmh; }
+bool IsStill(const SSurveyCase& c, int e) {
+    switch (c.still) {
+        case EStill::EveryTenth:
+            return e % 10 == 5;
+        case EStill::GapEpochs:
+            return c.HasGap(e);
+    }
+    return false;
+}
+double VtgKmh(const SSurveyCase& c, int e) { return IsStill(c, e) ? 0.0 : kKmh; }
+
+// For a failure's text: the epochs in whose time (from their start to the
+// next one's) the kernel made another number of fixes than one, as
+// " epoch:fixes". A hint only: a late epoch's fix may count in the next
+// one's time.
+std::string UnevenFixes(const std::vector<uint64_t>& atStart, uint64_t atEnd) {
+    std::string text;
+    for (size_t e = 0; e < atStart.size(); ++e) {
+        const uint64_t next = e + 1 < atStart.size() ? atStart[e + 1] : atEnd;
+        const uint64_t made = next - atStart[e];
+        if (made != 1) text += ' ' + std::to_string(e) + ':' + std::to_string(made);
+    }
+    return text.empty() ? " none" : text;
+}
 
 std::string StampOf(int e, int intervalMs) {
     const int64_t ms = 36000000 + int64_t(e) * intervalMs;
@@ -73,8 +112,8 @@
 }
 
 // One sentence of the survey receiver's epoch e. GGA carries its epoch in
-// its height.
-std::string SentenceOf(const std::string& kind, int e, int intervalMs) {
+// its height; VTG says `vtgKmh`.
+std::string SentenceOf(const std::string& kind, int e, int intervalMs, double vtgKmh) {
     using nmeatest::Sentence;
     const std::string stamp = StampOf(e, intervalMs), lat = LatitudeOf(e, intervalMs);
     char text[200];
@@ -90,7 +129,7 @@
         return Sentence(text);
     }
     if (kind == "VTG") {
-        std::snprintf(text, sizeof text, "$GNVTG,0.00,T,,M,%.3f,N,%.3f,K,D", VtgKmh(e) / 1.852, VtgKmh(e));
+        std::snprintf(text, sizeof text, "$GNVTG,0.00,T,,M,%.3f,N,%.3f,K,D", vtgKmh / 1.852, vtgKmh);
         return Sentence(text);
     }
     if (kind == "ZDA") return Sentence("$GNZDA," + stamp + ",17,12,2026,00,00");
@@ -157,6 +196,9 @@
                 return;
         }
     };
+    // The kernel's count of fixes as each epoch starts, before its first
+    // byte is written.
+    std::vector<uint64_t> fixesAtStart;
     Clock::time_point due = Clock::now() + std::chrono::milliseconds(200);
     for (int e = 0; e < c.epochs; ++e) {
         // The epoch as the receiver sends it: one run of bytes, or two
@@ -164,14 +206,16 @@
         std::string first, second;
         bool afterGap = false;
         for (const std::string& kind : c.cycle) {
-            (afterGap ? second : first) += SentenceOf(kind, e, c.intervalMs);
-            afterGap = afterGap || (c.lateEndMs > 0 && e >= 4 && e % 4 == 1 && kind == c.gapAfter);
+            (afterGap ? second : first) += SentenceOf(kind, e, c.intervalMs, VtgKmh(c, e));
+            afterGap = afterGap || (c.HasGap(e) && kind == c.gapAfter);
         }
         const int64_t sendUs = int64_t(first.size() + second.size()) * byteUs + (second.empty() ? 0 : 15000);
         ASSERT_LT(sendUs, int64_t(c.intervalMs) * 700) << "the line carries the epoch";
         Clock::time_point from = due;
-        if (c.lateEndMs > 0 && e >= 4 && e % 4 == 0)
+        if (c.EndsLate(e))
             from = due + std::chrono::microseconds(int64_t(c.intervalMs - c.lateEndMs) * 1000 - sendUs);
+        std::this_thread::sleep_until(from);
+        fixesAtStart.push_back(kernel->GetProcessedFixes());
         play(first, from);
         if (!second.empty())
             play(second, from + std::chrono::microseconds(int64_t(first.size()) * byteUs + 15000));
@@ -183,13 +227,24 @@
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_NO_VTG), 0);
     EXPECT_EQ(f.Alarms.RaiseCount(eai_GPS_NO_COMMS), 0);
     kernel->Stop();
+    const uint64_t fixes = kernel->GetProcessedFixes();
     kernel.reset();
-    // Every epoch from the third on (the first may go while the order is
-    // learned) made its fix with its own VTG: a coverage row, but for the
+    const std::string uneven = UnevenFixes(fixesAtStart, fixes);
+    // No epoch made two fixes: there are no more fixes than GGAs.
+    EXPECT_LE(fixes, uint64_t(c.epochs)) << "epochs with another number of fixes than one:" << uneven;
+    // Every epoch from the third on made its fix, the ones at 0.0 km/h too,
+    // which leave no row. At least: a fix of the second epoch that ran only
+    // after the third had started counts here as well.
+    EXPECT_GE(fixes - fixesAtStart[kFirstSureEpoch], uint64_t(c.epochs - kFirstSureEpoch))
+        << "epochs with another number of fixes than one:" << uneven;
+    // Each of them made it with its own VTG: a coverage row, but for the
     // ones at 0.0 km/h.
-    const auto rows = kerneltest::KernelHarness::RowsByEpoch(f, 2, c.epochs, VtgKmh);
+    const auto rows = kerneltest::KernelHarness::RowsByEpoch(f, kFirstSureEpoch, c.epochs,
+                                                             [&c](int e) { return VtgKmh(c, e); });
+    EXPECT_FALSE(rows.zero.empty()) << "without a VTG at 0.0 km/h the rows show no pairing";
     EXPECT_EQ(rows.missing, rows.zero)
-        << "epochs without a coverage row (lost, or a 0.0 km/h VTG paired with their GGA)";
+        << "epochs without a coverage row (lost, or a 0.0 km/h VTG paired with their GGA); "
+        << "epochs with another number of fixes than one:" << uneven;
 }
 
 std::vector<std::string> GgaFirst() {
@@ -209,7 +264,15 @@
     Kernel, SurveyLineTest,
     ::testing::Values(SSurveyCase{"GgaFirstLateEpochsUart", GgaFirst(), 200, 12, EDelivery::Uart, 25, 3, "GSVGB1"},
                       SSurveyCase{"VtgFirstLateEpochsUart", VtgFirst(), 200, 12, EDelivery::Uart, 25, 3, "VTG"},
-                      SSurveyCase{"RmcFirstLateEpochsWhole", RmcFirst(), 200, 12, EDelivery::Whole, 25, 3, "VTG"}),
+                      SSurveyCase{"RmcFirstLateEpochsWhole", RmcFirst(), 200, 12, EDelivery::Whole, 25, 3, "VTG"},
+                      // The same three, each epoch with the gap at 0.0 km/h
+                      // between neighbours at 10 km/h.
+                      SSurveyCase{"GgaFirstStillAtGapsUart", GgaFirst(), 200, 12, EDelivery::Uart, 25, 3, "GSVGB1",
+                                  EStill::GapEpochs},
+                      SSurveyCase{"VtgFirstStillAtGapsUart", VtgFirst(), 200, 12, EDelivery::Uart, 25, 3, "VTG",
+                                  EStill::GapEpochs},
+                      SSurveyCase{"RmcFirstStillAtGapsWhole", RmcFirst(), 200, 12, EDelivery::Whole, 25, 3, "VTG",
+                                  EStill::GapEpochs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace surveylinetest
